Some XDG_DOWNLOAD_DIR entries in user-dirs.dirs send downloads to the wrong folder. A comment after the closing quote hides the setting or becomes part of the folder name. An escaped closing quote still counts as closing, and extra slashes after $HOME lead outside the home folder. An escaped $HOME is expanded, while other shell expansions are taken literally. The home folder spelled differently is not seen as turned off, and a later turned-off entry does not cancel an earlier one. Read these entries as a shell would, and ignore those needing other expansions or left unclosed.

The reader of XDG_DOWNLOAD_DIR accepts a line when it starts with the key, is at least one character longer than the key, and ends in a double quote. Whatever lies between the key and that last character is the value. So the closing quote is found by position, as the last character of the line, and nothing checks that it really closes the string.

This goes wrong in two ways when a comment follows the value. For `XDG_DOWNLOAD_DIR="$HOME/Belgeler" # work` the last character is `k`, so a valid setting is skipped. For `XDG_DOWNLOAD_DIR="$HOME/Belgeler" # "eski"` the last character is a quote, so the value becomes `$HOME/Belgeler" # "eski`. With a home of `/home/user`, the result is a folder named `Belgeler" # "eski` below it. downloads_dir creates a missing folder, so the mistake ends up on disk.

A similar mistake happens with `XDG_DOWNLOAD_DIR="$HOME/Belgeler\"`. The final quote is escaped, so the string is never closed, yet the line ends in a quote and passes the test. The unescape loop then keeps the lone backslash, and the folder is called `Belgeler\`. I want such a line to count as no setting.

The join with the home folder has its own trap. For a value starting with `$HOME/`, the present code joins `home` with `value.substr(6)`. For `"$HOME//Belgeler"` that rest is `/Belgeler`, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The answer is `/Belgeler` at the root of the file system, where a shell gives `/home/user//Belgeler`.

The home folder itself means the entry is turned off, but only the exact values `$HOME` and `$HOME/` are recognised. `"$HOME/."` or the absolute `"/home/user"` name the same folder and are taken as settings, so downloads land directly in the home folder. The turned-off case also just continues the loop. With `"$HOME/A"` on one line and `"$HOME/"` on a later one, `found` keeps `/home/user/A`, although the comment there says that the last entry wins, as in a shell.

The last gap is the order of unescaping and looking for the variable. Because the escapes are removed first, `"\$HOME/x"` is treated as if the variable had been written. In the other direction, `"/media/$USER/dl"` is accepted as an absolute path containing a folder literally called `$USER`. This reader knows only one variable, so it cannot give such a line the meaning that its author intended.

I fix the quote by scanning for it. `quoted_part` receives the text after the opening quote, skips each escaped character, and stops at the first unescaped quote. What follows must be empty or a blank and then `#`. The blank matters, because in a shell `"A"#x` is a single word and not a value with a comment. Any other tail, and a string that is never closed, give `nullopt`, and the line is ignored as other unsupported forms are.

I considered cutting the line at the first `#` and keeping the test on the last character. That is shorter, but it breaks a folder such as `"$HOME/C# dl"`, where the sign is inside the quotes and which works today. The escaped final quote would also still pass. A single scan that knows about escapes settles both questions, and it makes the size arithmetic around the key unnecessary.

The variable is now looked for in the text that is still escaped. When the value is `$HOME` or begins with `$HOME/`, I strip the variable from the view and remember that in `from_home`. `needs_shell` then checks what remains for an unescaped `$` or backquote. An escaped `\$HOME` does not set the flag, unescapes to text that does not start with a slash, and is ignored. A folder that really has a dollar sign in its name can still be written as `\$`.

Ignoring a line with another variable is a deliberate choice. Expanding variables from the environment would make this a partial shell, and the remaining syntax would still be unsupported. Someone who relies on an unescaped `$` as plain text gets a different folder after this, but a shell reading the same file would not have given them the literal name either. An ignored line leaves an earlier usable entry in place, just as unsupported lines already do.

For the join, I drop all slashes at the start of the rest before appending it to `home`. `"$HOME/Belgeler"` leaves `/Belgeler` after the variable, which becomes `Belgeler`, and the answer is `/home/user/Belgeler`, as before. `"$HOME//Belgeler"` now gives the same path. For a bare `$HOME` the rest is empty, `find_first_not_of` returns `npos`, and `std::min` limits that to the size of the value, so `substr` stays in range. This is the reason for including `<algorithm>`.

Whether an entry names the home folder is decided on the finished path, so the variable and the absolute form share one check. `same_folder` compares lexically normal forms and removes the trailing slash, which `lexically_normal` keeps. I prefer this to `std::filesystem::equivalent`, which needs both folders to exist. The price is that a symbolic link to the home folder is not recognised, and that `x/..` is resolved by spelling even when `x` is a link. The path that is returned is not normalised, so ordinary settings keep their spelling. When the check matches, `found` is reset, and a still later entry can set it again.

The callers need no change, since fetch.cpp, hook.cpp and reveal.cpp all ask `downloads_dir` for the folder. Inside the reader, the comment about a lone backslash at the end has to change, because `quoted_part` never returns text that ends in one. The bounds check in the unescape loop can stay, as it costs nothing.

Tests should set HOME and write a small user-dirs.dirs for each case. They should cover both comment forms, the escaped final quote, the double slash, an escaped `$HOME`, and `$USER` inside an absolute path. For the turned-off rule I want `"$HOME/."`, the absolute home path with and without a trailing slash, and the order in both directions: `A` followed by `$HOME` gives no setting, while `$HOME` followed by `A` gives `A`. One test with an escaped quote and a `#` inside the folder name should confirm that valid names survive the scan.

@@ -7,6 +7,7 @@
 #include "util/system.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +85,58 @@
     return t;
 }
 
+// The text up to the closing quote, its escapes still in place; `rest` starts right after the
+// opening quote. Nothing when the quote is never closed, or when more than a comment follows it.
+std::optional<std::string_view> quoted_part(std::string_view rest)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i; // an escaped quote does not close the string
+            continue;
+        }
+        if (rest[i] != '"')
+            continue;
+        std::string_view after = rest.substr(i + 1);
+        std::string_view tail = util::text::trim_ascii(after);
+        // As in a shell, "#" starts a comment only after a blank; right behind the quote it would
+        // belong to the same word.
+        bool const comment = tail.starts_with('#') && !after.starts_with('#');
+        if (!tail.empty() && !comment)
+            return std::nullopt;
+        return rest.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// Whether the still escaped text holds a "$" or "`" that a shell would expand.
+bool needs_shell(std::string_view quoted)
+{
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i; // an escaped character is plain text
+        else if (quoted[i] == '$' || quoted[i] == '`')
+            return true;
+    }
+    return false;
+}
+
+// Whether two absolute paths name one folder, judged by their spelling alone: "/a/b", "/a/b/" and
+// "/a//b/." do. Neither has to exist, and links are not followed.
+bool same_folder(std::filesystem::path const& a, std::filesystem::path const& b)
+{
+    auto plain = [](std::filesystem::path const& path) {
+        // The normal form keeps a slash at the end, which then has no file name after it.
+        auto normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(a) == plain(b);
+}
+
 // XDG_DOWNLOAD_DIR from user-dirs.dirs: "$HOME/rest" or an absolute path,
-// in double quotes with backslash escapes. Anything else, or the home
-// folder itself (a turned-off entry), is no setting.
+// in double quotes with backslash escapes; a comment may follow. Any other
+// form, such as an unclosed quote or another variable, is passed over. The
+// home folder itself, however it is spelled, is a turned-off entry: it is
+// no setting and cancels the entries before it.
 std::optional<std::filesystem::path> user_dirs_setting(std::filesystem::path const& home)
 {
     char const* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -100,30 +150,45 @@
     for (std::string_view line : util::text::split_lines(*text)) {
         line = util::text::trim_ascii(line);
         constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-        // The key ends with the opening quote and is 18 characters long. A line holding just the
-        // key also ends in a quote, and the size test rejects it before 18 - 18 - 1 could wrap
-        // around.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string_view quoted = line.substr(key.size(), line.size() - key.size() - 1);
+        // The key ends with the opening quote, so the value starts right after it.
+        if (!line.starts_with(key))
+            continue;
+        auto closed = quoted_part(line.substr(key.size()));
+        if (!closed)
+            continue;
+        std::string_view quoted = *closed;
+        // The variable is looked for while the escapes are still in place, since "\$HOME" is plain
+        // text. What stays in `quoted` is empty or starts with a slash.
+        constexpr std::string_view home_variable = "$HOME";
+        bool const from_home = quoted == home_variable || quoted.starts_with("$HOME/");
+        if (from_home)
+            quoted.remove_prefix(home_variable.size());
+        // No other expansion is known here, and taking its text literally would create a folder
+        // named after the variable.
+        if (needs_shell(quoted))
+            continue;
         std::string value;
         for (std::size_t i = 0; i < quoted.size(); ++i) {
-            // The backslash is skipped and the next character taken literally; a lone backslash at
-            // the end stays.
+            // The backslash is skipped and the next character taken literally. quoted_part returns
+            // no text ending in a lone backslash, so the size test is only a safeguard.
             if (quoted[i] == '\\' && i + 1 < quoted.size())
                 ++i;
             value += quoted[i];
         }
         std::filesystem::path dir;
-        if (value == "$HOME" || value == "$HOME/")
-            continue;
-        if (value.starts_with("$HOME/"))
-            dir = home / value.substr(6);
+        // All leading slashes are dropped: joined with a rest that still starts with one, as in
+        // "$HOME//rest", the home folder would be replaced by "/rest".
+        if (from_home)
+            dir = home / value.substr(std::min(value.find_first_not_of('/'), value.size()));
         else if (value.starts_with("/"))
             dir = value;
         else
             continue;
-        found = dir; // the last entry wins, as in a shell
+        // The last entry wins, as in a shell, and that includes a turned-off one.
+        if (same_folder(dir, home))
+            found.reset();
+        else
+            found = dir;
     }
     return found;
 }
